Reduced motion is only picked up from KDE when the user's own kdeglobals sets AnimationDurationFactor. An administrator or distribution that sets it in a system-wide kdeglobals is ignored, and so is a key, group or file that KDE marks as locked with [$i]. Please honour the kdeglobals files in the XDG_CONFIG_DIRS directories (/etc/xdg by default). The user's file should still override them, unless one of them locks the factor. A system-wide factor should decide before GNOME is asked, as the user's does today. People who need less animation should get it on managed desktops too.

Today reduced opens exactly one KDE file, kdeglobals under the configHome it is given. If that file yields a factor, the factor decides. Otherwise the function goes straight to gnomeSetting. KDE itself layers its configuration: the files in the system-wide XDG directories provide defaults, and the user's file is applied on top. A factor that exists only in /etc/xdg/kdeglobals is therefore in force for the KDE desktop but unknown here. The tray code passes XdgPaths::configHome(), so the system-wide directories do not come in through the caller either.

The second gap is in the parser. A group header counts only when the whole line equals [KDE], and a key counts only when it equals AnimationDurationFactor after trimming. KDE lets an administrator append [$i] to either of them, or put [$i] on a line of its own to lock the whole file. With [KDE][$i] the header comparison fails, so every key below it is skipped. With AnimationDurationFactor[$i] the key comparison fails. System-wide files are where such markers are most likely, so reading those files without understanding the markers would miss the managed setups that matter most here.

Take a user without a kdeglobals and an /etc/xdg/kdeglobals that holds [KDE] followed by AnimationDurationFactor=0. At present the stream for the user's file fails to open, GNOME is asked, and unless it explicitly answers false, reduced returns false. With the new behaviour the system-wide file supplies the factor 0, the user's directory adds nothing, and reduced returns true without asking GNOME.

Now take a system-wide file with [KDE][$i] and AnimationDurationFactor=0, while the user's file has [KDE] and AnimationDurationFactor=1. At present the factor 1 from the user's file decides, and the result is false. Even if the system-wide text were passed to kdeAnimationFactor, it would return nothing. In the new version the header matches and sets the lock, the factor becomes 0, the user's file is not read, and the result is true. Without the marker, the user's 1 still wins and the result stays false.

The simplest design would be to walk from the user's file outwards and stop at the first factor. That cannot work with locks, because a lock in the least important directory has to beat everything above it. So I go the other way: start at the least important system directory, let each later file replace the factor, finish with configHome, and stop as soon as a file has locked the factor. XDG_CONFIG_DIRS lists the most important directory first, so the helper that splits it inserts each entry at the front.

QStandardPaths is already used in this file and could list the generic configuration locations, but its list begins with the user's own directory as Qt determines it. That directory need not be the configHome passed in, for instance when a test passes a temporary one, and I would have to rely on its position to drop it. Reading XDG_CONFIG_DIRS directly keeps configHome as the only user directory involved. An unset or empty variable means /etc/xdg, and empty or relative entries are skipped, because the XDG specification requires absolute paths.

kdeAnimationFactor has to keep its signature, since the header declares it and it returns only the factor. The loop also needs to report the lock, so I move the body into a file-local function with a bool reference for that, and kdeAnimationFactor becomes a thin wrapper that discards it. The wrapper's results change in one respect: texts with [KDE][$i] or AnimationDurationFactor[$i] now yield their value. Other bracketed forms, such as a subgroup [KDE][Sub] or a key with a language suffix, still do not match, because I compare against the exact marked spellings.

The lock has a few edge cases. A locked group or file counts even when it has no factor, since the administrator has then fixed the absence of one; later files are not read, and whatever earlier files gave stands. A marked key counts only when its value parses completely, so AnimationDurationFactor[$i]=0.5x neither sets nor locks anything. Within one text a later valid line still overrides an earlier one, because the lock concerns only the files that follow.

One consequence should be deliberate. On a GNOME session with a system-wide kdeglobals that sets the factor to 1, GNOME's enable-animations is no longer consulted. The user's kdeglobals already takes precedence over GNOME in this way, and I prefer one rule for all KDE files to a separate ranking for system-wide defaults. When no file supplies a factor, the GNOME question is asked exactly as before.

Tests should set XDG_CONFIG_DIRS to temporary directories so that the machine's own /etc/xdg cannot influence the result. They should pin down a system-wide 0 with no user file, a user's 1 over an unlocked 0, and the same pair with each of the three lock forms. Two system directories with different factors would confirm that the first one listed wins. For kdeAnimationFactor itself, the marked header and the marked key each deserve a case, next to one showing that [KDE][Sub] still gives nothing.

@@ -1,15 +1,17 @@
 /*
- * Works out whether the desktop asks for reduced motion. It checks KDE's kdeglobals first and
- * falls back to GNOME's gsettings. Each source answers nothing when it has no usable value, and
- * reduced treats every such gap as animations on.
+ * Works out whether the desktop asks for reduced motion. It checks KDE's kdeglobals first, the
+ * system-wide files included, and falls back to GNOME's gsettings. Each source answers nothing when
+ * it has no usable value, and reduced treats every such gap as animations on.
  */
 #include "shell/DesktopMotion.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace flitbar::DesktopMotion {
 
@@ -17,6 +19,20 @@
 
 // The gsettings child is waited for at most 2 seconds.
 constexpr int gsettingsTimeoutMilliseconds = 2000;
+
+// The system-wide configuration directories, least important first. XDG_CONFIG_DIRS names them in
+// the opposite order, and /etc/xdg stands in when it is unset or empty.
+std::vector<std::filesystem::path> systemConfigDirectories() {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream entries(variable != nullptr && *variable != '\0' ? variable : "/etc/xdg");
+  std::vector<std::filesystem::path> directories;
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // Empty and relative entries are skipped.
+    if (entry.starts_with('/')) directories.insert(directories.begin(), entry);
+  }
+  return directories;
+}
 
 std::string trimmed(const std::string& text) {
   // Only spaces, tabs and carriage returns are trimmed, since getline already removes the newline.
@@ -43,7 +59,10 @@
   return std::nullopt;
 }
 
-std::optional<double> kdeAnimationFactor(const std::string& kdeglobals) {
+namespace {
+
+// Sets locked when the text forbids the files read after it to change the factor.
+std::optional<double> readKdeFactor(const std::string& kdeglobals, bool& locked) {
   std::istringstream lines(kdeglobals);
   std::string line;
   bool inKDEGroup = false;
@@ -52,21 +71,28 @@
     line = trimmed(line);
     if (line.starts_with('[')) {
       // Every group header resets the flag, so only keys directly under [KDE] count.
-      inKDEGroup = line == "[KDE]";
+      const bool groupLocked = line == "[KDE][$i]";
+      inKDEGroup = groupLocked || line == "[KDE]";
+      // KDE locks a group with "[$i]" after its header, and the whole file with "[$i]" alone.
+      if (groupLocked || line == "[$i]") locked = true;
       continue;
     }
     const auto equals = line.find('=');
+    if (!inKDEGroup || equals == std::string::npos) continue;
     // The key is compared after trimming, so "AnimationDurationFactor = 0" matches.
-    if (!inKDEGroup || equals == std::string::npos || trimmed(line.substr(0, equals)) != "AnimationDurationFactor") {
-      continue;
-    }
+    const std::string key = trimmed(line.substr(0, equals));
+    const bool keyLocked = key == "AnimationDurationFactor[$i]";
+    if (!keyLocked && key != "AnimationDurationFactor") continue;
     try {
       std::size_t used = 0;
       const std::string value = trimmed(line.substr(equals + 1));
       const double parsed = std::stod(value, &used);
       // The whole value must parse: "0.5" sets 0.5 but "0.5x" is skipped. A later valid line
       // overrides an earlier one.
-      if (used == value.size()) factor = parsed;
+      if (used == value.size()) {
+        factor = parsed;
+        locked = locked || keyLocked;
+      }
     } catch (const std::exception&) {
       // A value that is not a number leaves the animations as they are.
     }
@@ -74,15 +100,30 @@
   return factor;
 }
 
+}  // namespace
+
+std::optional<double> kdeAnimationFactor(const std::string& kdeglobals) {
+  bool locked = false;
+  return readKdeFactor(kdeglobals, locked);
+}
+
 bool reduced(const std::filesystem::path& configHome) {
-  std::ifstream file(configHome / "kdeglobals");
-  if (file) {
+  // The user's own file comes last, so it overrides the system-wide ones unless one is locked.
+  auto directories = systemConfigDirectories();
+  directories.push_back(configHome);
+  std::optional<double> factor;
+  bool locked = false;
+  for (const auto& directory : directories) {
+    std::ifstream file(directory / "kdeglobals");
+    if (!file) continue;
     std::stringstream text;
     text << file.rdbuf();
-    // A factor found in kdeglobals decides alone and GNOME is not asked: 0 or a negative factor
-    // means reduced, while 0.5 keeps animations on. A file without the key falls through to GNOME.
-    if (const auto factor = kdeAnimationFactor(text.str())) return *factor <= 0.0;
+    if (const auto found = readKdeFactor(text.str(), locked)) factor = found;
+    if (locked) break;
   }
+  // A factor found in kdeglobals decides alone and GNOME is not asked: 0 or a negative factor
+  // means reduced, while 0.5 keeps animations on. Without any factor, GNOME is asked.
+  if (factor) return *factor <= 0.0;
   const auto animations = gnomeSetting("org.gnome.desktop.interface", "enable-animations");
   // Only an explicit false from GNOME counts as reduced.
   return animations.has_value() && !*animations;
